Message boxes leave no trace of how they were answered. In a run without a person, a responder or the default button decides, and nobody can tell afterwards which result a caller received or where it came from. A message id without a text, or a dialog template that lacks the text view or a needed button, also passes silently.

Please make answers and plain warnings traceable on request, under the Qt logging category "orvalo.messagebox". Report the missing text, view or button as a warning by default. Keep message texts out of these records, and leave results and existing output unchanged.

ShowMessage has three ways to get an answer. An installed responder returns it, the default button supplies it when qApp is null, or the modal dialog delivers it through DoModal. All three return straight to the caller and leave no record. In the case without an application the text goes to std::cerr, but the result chosen on the user's behalf does not. Someone reading that output sees a question and has to guess how it was answered.

This matters because callers act on the result. Some of them ask with kMbOkCancel and stop unless they get kIdOk back. When such an action does not happen in an unattended run, the cause may be the responder, the default button or something further on. One line naming the source, the flags and the result settles that.

Three other conditions are plain defects that stay quiet today. ShowMessageId passes LoadText(textId) on directly, and that overload gives an empty text for an unknown id, so the user gets a message that says nothing. OnInitDialog fills the view only if ControlAs finds it and sets the default state only on buttons it finds. If the template loses one of these controls, the code simply skips it.

I treat the two groups differently. A missing text or control is a programming or resource mistake, so it should be a warning that appears without any setup. The answers are routine, and writing them every time would change the error output of every run without a window. I therefore declare the category with QtWarningMsg as its threshold. The informational lines stay off until a logging rule such as "orvalo.messagebox.info=true" enables them.

The obvious alternative is to write more to std::cerr next to the existing output, but scripts or tests may compare that output, and it could not be switched off. Reporting through the error sink is worse, because the installed sink may itself show a message box, and a diagnostic about message boxes should not open another one. Qt's logging needs no application object, so it also works in the branch where qApp is null.

The record must not contain the message. Texts of this program can quote names or file paths, and a log tends to be passed around more freely than a screen. The flags, the numeric result and its name are enough to follow the decision. For an unknown text the id is enough, since it is what a developer searches for.

LogAnswer also compares the result with PlanMessageButtons for the same flags and adds a remark when no button of the box carries it. A responder can return any number, and Escape answers kIdCancel even in a box without a Cancel button, so a result that no button offers is possible. Unused slots hold 0, so a result of 0 must not count as a match for an empty slot. The remark stays informational, because a result from Escape is legitimate. The function returns early when the category is not enabled for information, so the plan is not computed a second time in normal use.

Take a call with kMbOkCancel | kMbDefButton2 | kMbIconQuestion, which is 0x121, without an application, and assume the plan's default result is kIdCancel, 2. At present the text is printed and 2 is returned, with no mention of the 2. With the informational lines enabled, the same call also logs "message with flags 0x121 answered by default button, no application: 2 (Cancel)" and still returns 2. For an id such as 99999, assuming the table has no such entry, ShowMessageId now passes on an empty text in silence. Afterwards it passes on the same empty text, but first warns that text id 99999 has no text.

ShowPlainWarning has no answer worth recording, since its responder's result is ignored and its box has only an OK button. It gets one informational line per route, written after the warning has been delivered, so the log says whether it went to the responder, to standard error or to a box. In OnInitDialog, a missing button is reported only when its slot has a result, because an unused slot needs no button.

A test can install its own Qt message handler and enable the informational lines through a filter rule. It should check that a responder's result reaches both the caller and the log, that a result of 0 gets the remark, and that the message text does not appear in the log line. A further case should call ShowMessageId with an unknown id and expect a warning while the rule is not set. Without the rule, an ordinary answered message should log nothing. The returned results must be the same with the rule on and off.

@@ -8,6 +8,7 @@
 #include "gui/toolkit/message_box.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <iostream>
@@ -40,6 +41,33 @@
 
 // Without a parent the box is owned by the active window, if there is one.
 QWidget* OwnerOr(QWidget* parent) { return parent != nullptr ? parent : QApplication::activeWindow(); }
+
+// Missing texts and controls are reported as warnings. The record of answers is off unless a
+// logging rule such as "orvalo.messagebox.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageBox, "orvalo.messagebox", QtWarningMsg)
+
+// The name of a result code as the log shows it.
+const char* ResultName(int result) {
+    switch (result) {
+        case kIdOk: return "OK";
+        case kIdCancel: return "Cancel";
+        case kIdYes: return "Yes";
+        case kIdNo: return "No";
+        default: return "unknown";
+    }
+}
+
+// Records who answered a message and how, and whether a button of the box gives that result. The
+// message text stays out of the log, since it may quote the user's data.
+void LogAnswer(const char* answeredBy, int flags, int result) {
+    if (!lcMessageBox().isInfoEnabled()) return;
+    bool hasButton = false;
+    // Unused slots hold 0, so a result of 0 belongs to no button.
+    for (int planned : PlanMessageButtons(flags).results)
+        if (planned != 0 && planned == result) hasButton = true;
+    qCInfo(lcMessageBox, "message with flags 0x%x answered by %s: %d (%s)%s", static_cast<unsigned>(flags),
+           answeredBy, result, ResultName(result), hasButton ? "" : ", no such button");
+}
 
 }  // namespace
 
@@ -106,11 +134,17 @@
     if (auto* view = ControlAs<CNewHtmlCtrl>(kViewId)) {
         view->SetMarkupImages(kMessageIconsBitmap, kIconWidth);
         view->SetText(ViewMarkup(text_, flags_));
+    } else {
+        qCWarning(lcMessageBox, "dialog %d has no text view %d", TemplateId(), kViewId);
     }
     FitMessageBox();
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         if (auto* button = ControlAs<QPushButton>(kButtonIds[i])) button->setDefault(i == plan_.defaultButton);
+        else if (plan_.results[i] != 0)
+            qCWarning(lcMessageBox, "dialog %d has no button %d for the result %s", TemplateId(), kButtonIds[i],
+                      ResultName(plan_.results[i]));
+    }
     FocusControl(DefaultButtonId());
 }
 
@@ -180,34 +214,49 @@
 // A responder receives the markup and returns the result. Without an application the text is
 // printed as plain text and the default button's result is returned.
 int ShowMessage(const std::string& markup, int flags, QWidget* parent) {
-    if (Responder()) return Responder()(MessageRequest{markup, flags, false});
+    if (Responder()) {
+        const int result = Responder()(MessageRequest{markup, flags, false});
+        LogAnswer("responder", flags, result);
+        return result;
+    }
     if (qApp == nullptr) {
         // Without a window system the message still reaches the user.
         std::cerr << MarkupToPlainText(markup) << std::endl;
         const MessageButtonPlan plan = PlanMessageButtons(flags);
-        return plan.results[plan.defaultButton];
+        const int result = plan.results[plan.defaultButton];
+        LogAnswer("default button, no application", flags, result);
+        return result;
     }
     CMyMessageBoxDlg box(markup, flags, OwnerOr(parent));
-    return box.DoModal();
-}
-
-int ShowMessageId(int textId, int flags, QWidget* parent) { return ShowMessage(LoadText(textId), flags, parent); }
+    const int result = box.DoModal();
+    LogAnswer("dialog", flags, result);
+    return result;
+}
+
+int ShowMessageId(int textId, int flags, QWidget* parent) {
+    const std::string text = LoadText(textId);
+    if (text.empty()) qCWarning(lcMessageBox, "text id %d has no text, the message is empty", textId);
+    return ShowMessage(text, flags, parent);
+}
 
 // The text is plain, not markup. The responder gets the warning flag with the plain marker, and
 // its result is ignored.
 void ShowPlainWarning(const std::string& text, QWidget* parent) {
     if (Responder()) {
         Responder()(MessageRequest{text, kMbIconWarning, true});
+        qCInfo(lcMessageBox, "plain warning passed to the responder");
         return;
     }
     if (qApp == nullptr) {
         std::cerr << text << std::endl;
+        qCInfo(lcMessageBox, "plain warning printed, no application");
         return;
     }
     // The title is the program name loaded from the string table.
     QMessageBox box(QMessageBox::Warning, ToQString(LoadText(kProgramName)), ToQString(text), QMessageBox::Ok,
                     OwnerOr(parent));
     box.exec();
+    qCInfo(lcMessageBox, "plain warning shown in a box");
 }
 
 }  // namespace orvalo
